When a unit has to be put into update mode by hand, the user unplugs it, reconnects it and clicks OK. The flash flow then looks for the unit's MIDI ports by name exactly once. If OK is clicked a moment before the reconnected unit is listed, the ports are missed and the whole update can end, although the user did everything right.

After OK, the flow should give the ports a few seconds to come back before it goes on. Cancel should stay as quick as it is, and ports that are already listed should cause no delay.

The update mode loop lets go of the device's MIDI ports, shows the prompt, and takes the ports back by name once the prompt is answered. Taking them back is one call of `AcquireMIDIInPort` and one of `AcquireMIDIOutPort`, made as soon as the alert returns. Both return null when no port of that name is listed. The results go straight into the device's port slots, and `AttachIOPorts` is called with whatever is there.

This is a race against the hardware. The user has just reconnected a USB cable, and the device needs some time to start and to appear in the MIDI system. If OK comes before that, one or both slots are null. `AttachIOPorts` then probably fails, and the comment above the function says that a failed attach makes the loop return false, on which the caller ends the flow. A click that comes slightly too early therefore costs the user the whole run, including the questions already answered.

I want a bounded wait at exactly this point. After OK, a port whose name is not listed yet is looked up again every 100 ms, for up to 3000 ms. The wait ends as soon as both ports are held. If they do not return in that time, the slots stay null and `AttachIOPorts` runs as it does today, so a device that is really gone is handled as before, only a few seconds later.

The obvious alternative is to go round the loop and show the prompt again. That is less simple than it looks, because each turn reads the port names from the port objects in the slots. With null slots the names would be empty, and the following turn would have nothing to search for. It would also ask the user to repeat steps that were done correctly. A short wait solves the common case without another question.

I also considered asking for the port name lists and acquiring only when both names appear. `AcquireMIDIInPort` and `AcquireMIDIOutPort` already answer null for a name that is not there, so polling them directly is enough, and it leaves no gap between seeing a name and taking the port. A port found on an early look is kept while the other is still missing. Each lookup happens only for a null slot, so no port is acquired twice and none is leaked.

Cancel needs its own treatment. The ports are taken back for Cancel too, so that the device is not left without them, but someone who cancels should not sit through a wait. Any answer other than OK therefore gets a wait of zero, which means one look, as now. The existing comment says the ports are taken back before the answer is looked at. That stops being accurate once the answer chooses the wait, so the comment has to change as well.

An empty name means that the device had no such port before the prompt. It must not count as missing, or a device with only one port would always use up the full 3000 ms. The new helper, `RetakePorts`, treats a port as missing only when its name is set and its slot is null. It relies on the slots being null when it is called. They are, because the system's release functions set the pointer to null, and a slot that held no port was null already.

Take an input port that is listed 400 ms after OK and an output port that is there at once. Under the present lines the input lookup returns null, and `AttachIOPorts` gets a null input port. With the wait, the first look takes the output port, and a look at roughly 400 to 500 ms takes the input port, after which the attach gets both. If both ports are listed when OK is clicked, the first look finds them and the function returns without sleeping.

The wait blocks the user interface thread, since the flow runs there. I accept that for at most about three seconds. The device object already makes waits of 1000 and 2000 ms in its own version queries, so this is not a new kind of pause. The MIDI system allows listing and acquiring on any thread, which suggests that lookups do not depend on the main loop running. That still has to be checked against the real MIDI system, because a port list refreshed only by main loop events would make the wait useless.

A test should use a MIDI system that answers null for the first few lookups of a name and then hands out a port, and check that the flow goes on after one OK. A second case should keep a port away for good and expect the same ending as today. A third should answer Cancel with a port missing and check that each name is looked up once only. For elapsed time, the tests should assert generous bounds, because the sleep may overrun its 100 ms.

@@ -24,6 +24,9 @@
 #include "QvVersion.h"
 #include "TandrelApp.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 namespace Groups = QvTndrDeviceGroups;
@@ -37,6 +40,10 @@
 // them: 0x02100000 is below 0x02110064.
 constexpr u32 kLyrantStandardVersion = 0x02110064;    // 2.11d
 constexpr u32 kAcoustic700EraseVersion = 0x01000000;  // 1.00
+// How long a reconnected device may take until its MIDI ports are listed again, and the pause
+// between two looks for them.
+constexpr std::chrono::milliseconds kPortsReturnWait{3000};
+constexpr std::chrono::milliseconds kPortsReturnPoll{100};
 
 constexpr const char* kNoEngine = "This version of Quorvel Tandrel does not support flash updates for this device.";
 constexpr const char* kKELPowerUp =
@@ -128,6 +135,31 @@
     return found.deviceID == id || (id == kKEL2Id && inBootCode && found.deviceID == kKELBootId);
 }
 
+// Takes the ports of a device that left the bus again by name, into the device's own slots, which
+// are null on entry. A port that is not listed yet is looked up again until wait has passed; a
+// wait of zero means one look. An empty name asks for no port. A port that does not come back in
+// time leaves its slot null.
+void RetakePorts(IQvMIDISys& system, const QvStringEx& inName, const QvStringEx& outName,
+                 std::chrono::milliseconds wait, IQvMIDIInPort*& in, IQvMIDIOutPort*& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Only a slot that is still null is filled, so a port found on an earlier look is kept
+        // while the other one is awaited.
+        if (in == nullptr && !inName.IsEmpty())
+            in = system.AcquireMIDIInPort(inName);
+        if (out == nullptr && !outName.IsEmpty())
+            out = system.AcquireMIDIOutPort(outName);
+        const bool inMissing = in == nullptr && !inName.IsEmpty();
+        const bool outMissing = out == nullptr && !outName.IsEmpty();
+        if (!inMissing && !outMissing)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPortsReturnPoll);
+    }
+}
+
 // The patch question's outcome: the options it adds, or a stop.
 struct PatchAnswer {
     bool goOn;
@@ -233,7 +265,8 @@
 }
 
 // Repeats until the device reports update mode (true), or until the user cancels or the ports
-// cannot be attached again (false). The caller ends the flow on false.
+// cannot be attached again (false). After each OK the ports get kPortsReturnWait to come back
+// before they are attached. The caller ends the flow on false.
 bool QvDialogTndr_Main::RunMiniKELLoop(QvHWUpdateEngine& engine)
 {
     QvTandrelDevice& device = CurrentDeviceObject();
@@ -269,12 +302,14 @@
         // the meantime.
         const u32 answer =
             ShowStandardAlert(program, kMiniKELUpdateMode, kQvAlertNote, kQvAlertButtonOK + kQvAlertButtonCancel);
-        if (system != nullptr) {
-            *in = inName.IsEmpty() ? nullptr : system->AcquireMIDIInPort(inName);
-            *out = outName.IsEmpty() ? nullptr : system->AcquireMIDIOutPort(outName);
-        }
-        // Runs for Cancel as well: the ports are taken back before the answer is looked at, so a
-        // cancelled flow does not leave the device without them.
+        // OK may be clicked before the reconnected device is listed, so its ports are awaited. A
+        // cancelled flow takes what is there and does not wait.
+        const std::chrono::milliseconds wait =
+            answer == kQvAlertButtonOK ? kPortsReturnWait : std::chrono::milliseconds::zero();
+        if (system != nullptr)
+            RetakePorts(*system, inName, outName, wait, *in, *out);
+        // Runs for Cancel as well: the ports are taken back and attached before the flow stops, so
+        // a cancelled flow does not leave the device without them.
         const QvResult attached = midiIO->AttachIOPorts(*out, *in);
         PzMIDI::ReleaseMIDISystem(system);
         if (QvFailed(attached)) {
